The panel's moving previews, the Blend wave and the two Motion scopes, draw the same kind of trace from two separate copies of the plotting code, and each preview is spelled out again wherever it is placed, marked for redraw and drawn. The copies already disagree: a Blend phase that is NaN or infinite gives a trace with NaN coordinates, while a Motion scope with such a phase draws a flat line. Please give the previews one plotting routine and one description each, so that such a Blend phase also draws flat. Pictures from finite values must stay exactly as they are.

The panel has three pictures that the plug-in moves while the editor is open: the Blend wave and two Motion scopes. DrawBlendPreview and BVPanelControl::DrawShapeScope both paint the scope background, clear the path, walk kScopePoints points across the rectangle and stroke the result in COLOR_BV_CYAN at 1.4 width. Apart from how the value at each point is computed, the two loops do the same work, including the literal -0.27 that sets how far the trace swings.

The duplication has already produced a real difference. Both routines pass the depth through ClampDepth, which turns NaN into 0, so a bad depth is harmless in either. The phase is treated differently. DrawShapeScope reduces it to a fraction of a cycle and hands it to ShapeValueForPhase, which is documented to return 0 for a phase that is not a number. DrawBlendPreview puts the phase straight into std::sin and multiplies whatever comes back into the y coordinate.

With a Blend phase of NaN, std::sin returns NaN, and so does the whole y expression, for all 70 points. An infinite phase ends the same way, because the sine of infinity is NaN. A depth of 0 does not help, since NaN times 0 is still NaN. The path then receives PathMoveTo and PathLineTo calls with a valid x and a NaN y, and what a renderer makes of that is not something the panel should rely on.

A Motion scope given an infinite phase computes infinity minus infinity, which is NaN, and ShapeValueForPhase turns that into 0. The trace is a flat line through the middle of the scope. That is the sensible picture for a value that means nothing, and it matches what the comment on ClampDepth already promises for depths, so the Blend wave should behave the same way.

The smallest remedy would be a std::isnan test inside DrawBlendPreview. That would cure the symptom but leave two loops that can drift apart again, and the next correction to the trace would again have to be made twice. I prefer a single routine, DrawScope, which owns the background, the point loop, the scaling and the stroke, and which takes the value at a position t as a callable. The check for NaN then lives in the loop itself and covers any value function passed to it.

I make DrawScope a template on the callable rather than giving it a std::function parameter. The previews are redrawn on every timer tick, the two value functions are tiny, and a template in the anonymous namespace needs no extra include and no type erasure. The Blend wave passes the sine of a full turn plus its phase. DrawShapeScope passes the wrapped phase and the clamped shape to ShapeValueForPhase, and its signature stays as it is, because the tests call it directly with a rectangle of their own.

Exactness matters here, since a test may well compare coordinates. The two present loops write the horizontal extent differently, one as r.R - r.L and the other as r.W(), but W() returns exactly that difference. Both multiply the height by the value, then by the depth, then by -0.27, in that order. DrawScope keeps this order of operations and the final conversion to float, so finite inputs should give the same coordinates as today. The order of drawing calls is also unchanged: background, PathClear, the points, then PathStroke.

Two examples show this. The Blend preview is 54 units high, from 170 to 224 below the top of its section. With phase 0 and depth 1, the point where the sine reaches its peak would sit 14.58 units above the middle, and that holds before and after. With a NaN phase, the present code gives NaN for y at each of the 70 points, while the new code gives the middle of the rectangle for each of them. For a Motion scope in IRECT(5, 5, 93, 37), a value of 1 at full depth lands at 21 minus 8.64, which is 12.36, in both versions.

The second kind of repetition is in how the previews are listed. Their rectangles are three separate constants, OnMsgFromDelegate calls SetDirtyPart once for each of them, and Draw tests and draws each one again with its own fields of the payload. If someone added a preview and forgot the call in OnMsgFromDelegate, it would be drawn with the face but would not move when a message arrives, and nothing in the code would point at the omission.

I therefore describe each preview once, as its rectangle and the function that draws it from a PanelScopePayload, and keep the three in the table kPreviews. OnMsgFromDelegate marks every rectangle in the table as a dirty part, and Draw goes through the same table. The drawing functions can be plain function pointers, because everything they need is in the rectangle and the payload. The table follows the present order of Blend, Motion A and Motion B, so both the dirty parts and the drawing keep their sequence.

While the message handler is being reworked, it is tempting to compare the old and new payloads and mark only the previews that changed. I leave that alone. It would alter which areas are redrawn after a message, which callers or tests may depend on, and it is not needed for a consistent trace. Each accepted message still asks for the same three rectangles, well under the kMaxDirtyParts limit of 8.

The test against the drawn area also stays where it is. Draw applies reaches to each preview's rectangle before calling its function, so a preview outside the area being redrawn still costs nothing. I keep that test in Draw rather than inside DrawScope, because DrawShapeScope is also called on its own, and there it draws unconditionally.

The supporting pieces are small. The swing of -0.27 gets a name, kScopeSwing, next to kScopePoints, with a comment that says negative means up. A helper, ZeroIfNan, expresses the rule for bad numbers once, and ClampDepth uses it as well. Clamping after that substitution gives what ClampDepth gives today: 0 for NaN, 1 for positive infinity, and the usual limits for everything else.

A test should send a scope message whose blendPhase is NaN, and another with infinity, then draw and check that the Blend trace has 70 points with finite coordinates, all at the middle height. It should also compare the points for ordinary phases and depths with the values from the formula, for the Blend wave and for a Motion scope, so that the shared routine is pinned for both. Finally, it is worth checking that one valid message leaves exactly three dirty parts, in the order of the table.

@@ -73,13 +73,22 @@
 /** Before the first message: a flat Blend wave and two Sine scopes. */
 constexpr PanelScopePayload kInitialPreview = {0.0, 0.0, 0.2, 1.1, 0.45, 0.3, 0, 0};
 
+// Every preview's trace: its points across the width, and how far a value of 1 at full depth swings
+// from the middle, as a share of the height (negative is up).
 constexpr int kScopePoints = 70;
+constexpr double kScopeSwing = -0.27;
 using brimvale::utility::kTwoPi;
+
+/** A number that is not one draws as 0, so that no such coordinate reaches the renderer. */
+double ZeroIfNan(double value)
+{
+  return std::isnan(value) ? 0.0 : value;
+}
 
 /** Depths arrive from the plug-in; a value that is not a number draws as no depth. */
 double ClampDepth(double depth)
 {
-  return std::isnan(depth) ? 0.0 : std::clamp(depth, 0.0, 1.0);
+  return std::clamp(ZeroIfNan(depth), 0.0, 1.0);
 }
 
 /** "native v" and the version; an X.Y.0 version is shown as X.Y. */
@@ -101,21 +110,11 @@
   g.DrawLine(gridH, r.L, (r.T + r.B) / 2.f, r.R, (r.T + r.B) / 2.f, nullptr, 1.f);
 }
 
-IRECT MotionScopeRect(float top)
-{
-  const IRECT& motion = kSections[kMotion].rect;
-  return IRECT(motion.L + 150, motion.T + top, motion.L + 238, motion.T + top + 32);
-}
-
-// The previews the plug-in moves: all that a scope message changes.
-const IRECT kBlendPreview(kSections[kBlend].rect.L + 14, kSections[kBlend].rect.T + 170, kSections[kBlend].rect.R - 14,
-                          kSections[kBlend].rect.T + 224);
-const IRECT kScopeA = MotionScopeRect(112);
-const IRECT kScopeB = MotionScopeRect(206);
-
-void DrawBlendPreview(IGraphics& g, double phase, double depth)
-{
-  const IRECT& r = kBlendPreview;
+/** One preview in r: the dark grid and, over it, the trace of valueAt(t) for t from 0 to 1 across the
+ * width, scaled by depth (clamped to 0..1). A value that is not a number lies on the middle line. */
+template <typename ValueAt>
+void DrawScope(IGraphics& g, const IRECT& r, double depth, ValueAt valueAt)
+{
   DrawScopeBackground(g, r);
   g.PathClear();
   const double d = ClampDepth(depth);
@@ -123,8 +122,9 @@
   for (int i = 0; i < kScopePoints; ++i)
   {
     const double t = i / double(kScopePoints - 1);
-    const float x = static_cast<float>(r.L + (r.R - r.L) * t);
-    const float y = static_cast<float>(mid + (r.B - r.T) * std::sin(kTwoPi * t + phase) * d * -0.27);
+    const double v = ZeroIfNan(valueAt(t));
+    const float x = static_cast<float>(r.L + r.W() * t);
+    const float y = static_cast<float>(mid + (r.B - r.T) * v * d * kScopeSwing);
     if (i == 0)
       g.PathMoveTo(x, y);
     else
@@ -133,6 +133,48 @@
   g.PathStroke(IPattern(COLOR_BV_CYAN), 1.4f, IStrokeOptions(), nullptr);
 }
 
+IRECT MotionScopeRect(float top)
+{
+  const IRECT& motion = kSections[kMotion].rect;
+  return IRECT(motion.L + 150, motion.T + top, motion.L + 238, motion.T + top + 32);
+}
+
+IRECT BlendPreviewRect()
+{
+  const IRECT& blend = kSections[kBlend].rect;
+  return IRECT(blend.L + 14, blend.T + 170, blend.R - 14, blend.T + 224);
+}
+
+void DrawBlendPreview(IGraphics& g, const IRECT& r, const PanelScopePayload& state)
+{
+  const double phase = state.blendPhase;
+  DrawScope(g, r, state.blendDepth, [phase](double t) { return std::sin(kTwoPi * t + phase); });
+}
+
+void DrawMotionScopeA(IGraphics& g, const IRECT& r, const PanelScopePayload& state)
+{
+  BVPanelControl::DrawShapeScope(g, r, state.motionAPhase, state.motionAShape, state.motionADepth);
+}
+
+void DrawMotionScopeB(IGraphics& g, const IRECT& r, const PanelScopePayload& state)
+{
+  BVPanelControl::DrawShapeScope(g, r, state.motionBPhase, state.motionBShape, state.motionBDepth);
+}
+
+/** A picture the plug-in moves: where it lies and how it draws there from the last scope message. */
+struct Preview
+{
+  IRECT rect;
+  void (*draw)(IGraphics& g, const IRECT& r, const PanelScopePayload& state);
+};
+
+// The previews in drawing order: all that a scope message changes.
+const Preview kPreviews[] = {
+  {BlendPreviewRect(), DrawBlendPreview},
+  {MotionScopeRect(112), DrawMotionScopeA},
+  {MotionScopeRect(206), DrawMotionScopeB},
+};
+
 } // namespace
 
 BVPanelControl::BVPanelControl(const IRECT& bounds, const char* versionText)
@@ -149,9 +191,8 @@
     return;
   std::memcpy(&mPreview, pData, sizeof(PanelScopePayload));
   // The message comes on every timer tick: the rest of the face stays as it was.
-  SetDirtyPart(kBlendPreview);
-  SetDirtyPart(kScopeA);
-  SetDirtyPart(kScopeB);
+  for (const Preview& preview : kPreviews)
+    SetDirtyPart(preview.rect);
 }
 
 void BVPanelControl::Draw(IGraphics& g)
@@ -187,12 +228,9 @@
       g.DrawText(PanelText(17.f, COLOR_BV_TEXT, kAlignNear, kVAlignTop), section.caption, caption);
   }
 
-  if (reaches(kBlendPreview))
-    DrawBlendPreview(g, mPreview.blendPhase, mPreview.blendDepth);
-  if (reaches(kScopeA))
-    DrawShapeScope(g, kScopeA, mPreview.motionAPhase, mPreview.motionAShape, mPreview.motionADepth);
-  if (reaches(kScopeB))
-    DrawShapeScope(g, kScopeB, mPreview.motionBPhase, mPreview.motionBShape, mPreview.motionBDepth);
+  for (const Preview& preview : kPreviews)
+    if (reaches(preview.rect))
+      preview.draw(g, preview.rect, mPreview);
 
   const IRECT well = MeterWell();
   if (reaches(well))
@@ -210,24 +248,11 @@
 
 void BVPanelControl::DrawShapeScope(IGraphics& g, const IRECT& r, double phase, int shape, double depth)
 {
-  DrawScopeBackground(g, r);
-  g.PathClear();
   shape = std::clamp(shape, 0, brimvale::engine::kNumShapes - 1);
-  depth = ClampDepth(depth);
-  const double mid = (r.T + r.B) / 2.0;
-  for (int i = 0; i < kScopePoints; ++i)
-  {
-    const double t = i / double(kScopePoints - 1);
+  DrawScope(g, r, depth, [phase, shape](double t) {
     const double p = (phase + t) - std::floor(phase + t);
-    const double v = ShapeValueForPhase(p, shape);
-    const float x = static_cast<float>(r.L + r.W() * t);
-    const float y = static_cast<float>(mid + (r.B - r.T) * v * depth * -0.27);
-    if (i == 0)
-      g.PathMoveTo(x, y);
-    else
-      g.PathLineTo(x, y);
-  }
-  g.PathStroke(IPattern(COLOR_BV_CYAN), 1.4f, IStrokeOptions(), nullptr);
+    return ShapeValueForPhase(p, shape);
+  });
 }
 
 } // namespace brimvale::editor
